While the mode selection panel is open, `onUpdate` does the full loading refresh on every frame. This continues after the bar has reached the top of its range and the label already shows the final percentage, so each frame formats the same text and writes it back over itself. Players can sit on this panel for a long time, and the classic menu loads while it is still updating. A frame with nothing left to change should skip that formatting and writing. The filling, the label text, the restart for each transition and the reports about missing references must stay as they are.

The per-frame path of this component is `onUpdate`. It resolves `loadingBar` and `loadingText` through `refs_.need` and hands both to `loading::refresh` with the scaled `deltaTime`, with no condition in front. The refresh raises the bar by `loading::kFillPerSecond`, which is 20 units per second, relies on the slider to clamp the value, and sets the label to a space, the truncated value and " %".

That is the right work while the bar moves. But the panel's bar starts filling as soon as the panel opens, before the player has chosen anything; the comment in `openClassic` says as much when it explains why the bar goes back to its minimum. With a range of 0 to 100, filling takes five seconds of scaled time. From then on, every frame asks a full slider to grow, gets the same clamped value back, builds a string and assigns it over an identical one.

Take a bar from 0 to 100 that stands at 100, with the label " 100 %" and a delta of 0.02. Under the present lines the refresh offers 100.4, the slider keeps 100, and " 100 %" is formatted and stored again. Under the new lines `settled` finds the value at the top of the range and the matching text in the label, and `onUpdate` returns before the refresh. What the player sees is the same, without the redundant formatting and assignment.

Now take the frame before that, with the bar at 99.8 and the label " 99 %". The value is below the top, so `settled` is false and the refresh runs exactly as today: the bar is clamped to 100 and the label becomes " 100 %". The first skipped frame is the next one. The final percentage is therefore always written before any skipping starts, which is why I test the state at the start of the frame and do not try to predict where the bar will land.

The obvious alternative is a member flag that says the bar is done. I don't want one, because other code moves this bar. `openClassic` sets it to its minimum directly, and `loading::start` does the same for the other transitions. A flag would have to be cleared at each of those points, and a forgotten one would leave a transition waiting on a bar that no longer fills. Deriving the answer from the slider and the label on each frame leaves nothing to go stale: once the bar is reset, its value is below the top and the refresh resumes on the next update. It also keeps the class declaration as it is.

Checking only `loading::full` is tempting but too weak. It looks at the bar and not at the label, so a bar that arrives full from scene data would leave whatever placeholder text the label holds. Today the first update replaces that text, and it must still do so. Hence the second half of the condition, which compares the label with the percentage it should show.

That comparison must not cost what it saves, so calling `loading::percentText` just to compare would defeat the purpose. `showsPercent` strips the leading space and the trailing " %" from a `std::string_view`, writes the integer into a small stack array with `std::to_chars`, and compares the two. It never touches a `std::string`. The format is now known in a second place, but a disagreement is harmless: if the shared text ever changes, the comparison fails and the panel simply refreshes on every frame as it does now.

Converting a float to `int` is undefined when the value does not fit, so `showsPercent` rejects anything at or beyond one million in either direction before converting. That bound also limits the result to a sign and six digits, which fits the eight-character array. The test is written positively and then negated, so a NaN is rejected too. Any rejected value falls back to the ordinary refresh, so an unusual range loses the saving and nothing else.

The top of the range needs some care. The slider accepts a range given the wrong way round and clamps between its two ends, so with a minimum of 100 and a maximum of 0 the value can still grow to 100. Comparing against `maxValue()` alone would call such a bar finished at 0 and stop it. `atTop` therefore compares with the larger of the two ends. For an ordinary range that is just the maximum.

Both references still go through `refs_.need` on every frame, ahead of the new check, so a missing bar or label is reported as before. If either is null, `settled` answers false and the refresh receives the same null pointer that it receives today. I also leave a time scale of zero alone: the bar stands still then, but that is a separate case, and adding it would complicate the condition for frames that are probably rare on this panel.

Skipping the slider's setter should not be noticeable either. It raises `onValueChanged` only when the value changes, and at the top it does not change. The fill and handle follow the value when it is written, so they are probably already in place. The one thing worth checking is whether anything moves those elements by hand and depends on the repeated write to put them back, which I think is unlikely.

A test should pin down the hand-over between the two states. It should let the bar fill, expect " 100 %", run more frames and expect bar and label unchanged. Then it should choose a mode and expect the bar to fall to its minimum, fill again and open the panel. Two further cases are worth having: a full bar with a foreign label text, which must be corrected on the next update, and a reversed range, which must still climb. The saving itself is modest, one formatted string and one assignment per idle frame, and it also applies while the classic scene loads behind a full bar.

@@ -2,9 +2,15 @@
  * Turns a mode choice into a stored mode number and a transition to another panel or scene.
  * SelectMode is the path that writes kGameMode; CareerMode and RampMode set only this component's
  * gameMode and start the transition. Both ways out, loading::start and openClassic, wait for the
- * bar that onUpdate fills.
+ * bar that onUpdate fills. Once the bar is full and the label says so, onUpdate leaves both alone
+ * until a transition sends the bar back to its minimum.
  */
 #include "menus/mode_selection_script.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "foundation/progress_keys.hpp"
 #include "menus/loading_transition.hpp"
@@ -17,6 +23,39 @@
 
 namespace {
 constexpr const char* kClassicMenuScene = "Main Menu";
+
+// What loading::percentText puts around the number.
+constexpr std::string_view kPercentPrefix = " ";
+constexpr std::string_view kPercentSuffix = " %";
+// Values this large are not compared, so the number always fits an int and the digit buffer.
+constexpr float kComparableLimit = 1e6f;
+
+// Whether `text` already is the percentage text of `value`, found without building a string: this
+// is asked every frame. A false answer is always safe, as it only leads to an ordinary refresh.
+bool showsPercent(std::string_view text, float value) {
+    if (!(value > -kComparableLimit && value < kComparableLimit)) return false;
+    if (!text.starts_with(kPercentPrefix)) return false;
+    text.remove_prefix(kPercentPrefix.size());
+    if (!text.ends_with(kPercentSuffix)) return false;
+    text.remove_suffix(kPercentSuffix.size());
+
+    std::array<char, 8> digits;  // a sign and six digits at most
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), int(value)).ptr;
+    return text == std::string_view(digits.data(), size_t(end - digits.data()));
+}
+
+// Whether the bar can grow no further. A range given the wrong way round is clamped between its
+// two ends, so the larger one is the top.
+bool atTop(const Slider& bar) {
+    return bar.value() >= std::max(bar.minValue(), bar.maxValue());
+}
+
+// Whether a refresh would change neither the bar nor the label. Worked out from the two
+// themselves and not remembered, since the transitions reset the bar from outside onUpdate.
+bool settled(const Slider* bar, const Text* label) {
+    return bar && label && atTop(*bar) && showsPercent(label->text, bar->value());
+}
 }
 
 void ModeSelectionScript::reflect(TypeBuilder<ModeSelectionScript>& t) {
@@ -42,9 +81,13 @@
     designEvent(engine(), "UI_Navigation:Mode_Selection_Screen:Screen_Closed");
 }
 
+// The bar fills within seconds of the panel opening, while the panel may stay open much longer;
+// the frames after that have nothing to write.
 void ModeSelectionScript::onUpdate() {
-    loading::refresh(refs_.need(loadingBar, "loadingBar"), refs_.need(loadingText, "loadingText"),
-                     engine().time().deltaTime);
+    Slider* bar = refs_.need(loadingBar, "loadingBar");
+    Text* label = refs_.need(loadingText, "loadingText");
+    if (settled(bar, label)) return;
+    loading::refresh(bar, label, engine().time().deltaTime);
 }
 
 // An index such as 2 starts no transition but is still stored and reported. The transition is
@@ -87,7 +130,7 @@
 
 Routine ModeSelectionScript::openClassic() {
     // The bar may already be full from the updates since this panel opened, so it goes back to its
-    // minimum before the wait.
+    // minimum before the wait. That also makes onUpdate refresh it again.
     if (Slider* bar = refs_.need(loadingBar, "loadingBar")) bar->setValue(bar->minValue());
     // Captures only `this`: see loading_transition.cpp on GCC 12 and co_await operands.
     WaitUntil ready{[this] { return loading::full(loadingBar); }};
@@ -106,6 +149,7 @@
     DoLoadingAnimation(refs_.need(previousScreen, "previousScreen"));
 }
 
+// loading::start sends the bar to its minimum, from where onUpdate resumes filling it.
 void ModeSelectionScript::DoLoadingAnimation(GameObject* gameObjectToActivate) {
     loading::start(*this, loadingBar, loadingScreen, gameObjectToActivate, true);
 }
